Several cockpit switching tests can pass while the behaviour they describe is broken. The removal cases never look at what is left in the list, and stepping backwards could activate a cockpit unnoticed. The tests for giving a gun back, or dropping its link, do not establish that the gun was taken over or linked beforehand. The network test never tries a different local unit. Please make these tests fail when that behaviour breaks, and cover stepping from each cockpit and with an empty list. Keep the existing expectations; production code should stay unchanged.

The weakness here lies in the logic of the tests, not in the manager. Several of them look at a final state that a broken manager could also produce, so a green result says less than the test names and comments claim. I go through each test asking which wrong implementation would still satisfy it, and I add the check that rules that implementation out.

The removal table is the clearest case. Each row names the active index, the removed index and the index expected to be active afterwards, but the loop looks only at the current cockpit and, when one is expected, at its index. Nothing reads the list itself. The comment above the table says that 3 and -1 lie outside the list and remove nothing, yet no check would notice if they did remove C.

Take the row with active 1, removed 3 and expected 1. Suppose `removeCockpitAt` clamped 3 to the last index and dropped C. B would still be active at index 1, so both present checks pass. With the new lines, three cockpits are expected, `getCockpitCount` answers 2, and the row fails. Similarly, in the row where the active cockpit 1 is removed, a manager that merely cleared the selection and kept all three cockpits passes today, because the only check there is that `getCurrentCockpit` is null.

I therefore record the expected survivors before the removal, skipping the index that is about to go, and compare both the count and each position afterwards. Comparing the count alone would be shorter, but it would accept a manager that removed the wrong neighbour whenever the active cockpit survived at the expected index. Comparing pointers settles the identity and the order together, without needing to know anything about the cockpits' contents.

The lifetime of those pointers needs care, because the manager owns its cockpits through `std::unique_ptr`. The pointer of the removed cockpit never enters the expected list, and where the active cockpit is the one to go, `active` is set to null instead of keeping an address that is about to dangle. That also lets one pair of checks serve every row: the pointer must equal `active`, and the index must equal `activeAfter`. The value -1 for none agrees with the table's own comment and with the initial value of `current` in the manager. The scoped trace names the row for all of these checks.

Removing the active gun cockpit has a different problem. The test makes the gunner active and then expects the gun's flags to be clear and its model visible. A gun that was never taken over satisfies both, so the test could pass without any hand-back. I assert first that the gun carries `PLAYER_GUN` and is not visible. I use `ASSERT` for this, since the rest of the test means nothing if the takeover did not happen.

The same test counts two cockpits afterwards, but does not say which one left. `findCockpit` answers `NO_COCKPIT` when no cockpit has the id, so I expect that answer from `gunnerIndex` once the gunner is gone. The last step, removing a null cockpit, runs while none is active, so it cannot show that an active cockpit survives it. Making index 1 of the two remaining cockpits active first closes that hole, and the index must still be 1 afterwards.

The dying unit test has the same missing precondition: `UF_PLAYER_FLOWN` is absent after the death, but nothing shows that it was present before. I add the takeover check before `makeMeDead`. I leave the check after the death limited to `UF_PLAYER_FLOWN`, because death itself may well mark the gun inactive, and demanding a clear `UF_INACTIVE` there would rest on a guess.

For the ship camera, the comment says that the calls return an index without making it active. Today that is only partly established. A `selectPreviousCockpit` that activated its answer would give 2 with none active; the test then sets 2 itself, next gives 0 and previous gives 1, so every present expectation holds. Reading `getCurrentIndex` after each call exposes it: with none active, previous would leave index 2 where -1 is expected.

The stepping also starts only from none and from 2 today. Backward wrapping from 0 and both directions from 1 are untested. A small table with the starts 0, 1 and 2 covers them: from 0 the answers are 1 and 2, from 1 they are 2 and 0, and from 2 they are 0 and 1. The checks with none active stay ahead of the table, so the state right after the cockpits are built is still exercised. The manager's declaration also promises -1 without cockpits, so the test ends by emptying the list and asking both ways.

In the dead gun test, a null `substitutedUnit` after the death could mean that the link was dropped or that it had not been made yet. I refresh while the gun is alive and assert that the link points at it before calling `setDead(true)`. I refresh explicitly because I do not want to depend on whether building the cockpits already makes the link, which would still have to be checked.

Finally, the network test tries no local unit and then the plane itself. A manager that merely asked whether any local unit exists would give false and then true, exactly as expected. Setting a second plane as the local unit separates the two: such a manager answers true where the test now wants false. What I avoid throughout is asserting more than the manager's declaration and the existing expectations support, so these tests should hold against the current program while catching the faults described above.

@@ -134,37 +134,54 @@
             addEntry(cockpits, name);
         ASSERT_TRUE(manager.createCockpits(cockpits));
         ASSERT_TRUE(manager.setCurrentCockpit(c.active));
+        SCOPED_TRACE(::testing::Message() << "active " << c.active << ", removed " << c.removed);
+        ASSERT_EQ(3, manager.getCockpitCount());
+        // The cockpits that must be left, in their order. An index outside the list skips none of
+        // them, so all three are expected then.
+        std::vector<const TLUnitCockpit*> expected;
+        for (std::int32_t i = 0; i < 3; ++i)
+            if (i != c.removed)
+                expected.push_back(manager.getCockpitAt(i));
         // The pointer is kept from before the removal to show that the same cockpit stays active,
-        // not merely one at the expected index. It is not used where the active cockpit itself is
+        // not merely one at the expected index. It is null where the active cockpit itself is
         // removed.
-        const TLUnitCockpit* active = manager.getCurrentCockpit();
+        const TLUnitCockpit* active = c.activeAfter < 0 ? nullptr : manager.getCurrentCockpit();
         manager.removeCockpitAt(c.removed);
-        if (c.activeAfter < 0)
-            EXPECT_EQ(nullptr, manager.getCurrentCockpit()) << c.removed;
-        else
-        {
-            EXPECT_EQ(active, manager.getCurrentCockpit()) << c.active << " " << c.removed;
-            EXPECT_EQ(c.activeAfter, manager.getCurrentIndex()) << c.active << " " << c.removed;
-        }
+        const std::int32_t left = static_cast<std::int32_t>(expected.size());
+        ASSERT_EQ(left, manager.getCockpitCount());
+        for (std::int32_t i = 0; i < left; ++i)
+            EXPECT_EQ(expected[i], manager.getCockpitAt(i)) << i;
+        EXPECT_EQ(active, manager.getCurrentCockpit());
+        EXPECT_EQ(c.activeAfter, manager.getCurrentIndex());
     }
 }
 
 TEST_F(CockpitSwitching, RemovingTheOnlyOrActiveGunCockpitGivesTheGunBack)
 {
     ASSERT_TRUE(manager.setCurrentCockpit(gunnerIndex()));
+    // The gun has to be the player's first, or finding it free afterwards would prove nothing.
+    ASSERT_EQ(PLAYER_GUN, gun.Flags & PLAYER_GUN);
+    ASSERT_FALSE(gun.GlobalVisible);
     manager.removeCockpit(manager.getCurrentCockpit());
+    // It is the gunner's cockpit that went, not one of the other two.
+    EXPECT_EQ(TLUnitCockpitManager::NO_COCKPIT, gunnerIndex());
+    EXPECT_EQ(-1, manager.getCurrentIndex());
     EXPECT_EQ(nullptr, manager.getCurrentCockpit());
     EXPECT_EQ(2, manager.getCockpitCount());
     EXPECT_EQ(0u, gun.Flags & PLAYER_GUN);
     EXPECT_TRUE(gun.GlobalVisible);
-    // A cockpit not in the list changes nothing.
+    // A cockpit not in the list changes nothing, neither the list nor the active cockpit.
+    ASSERT_TRUE(manager.setCurrentCockpit(1));
     manager.removeCockpit(nullptr);
+    EXPECT_EQ(1, manager.getCurrentIndex());
     EXPECT_EQ(2, manager.getCockpitCount());
 }
 
 TEST_F(CockpitSwitching, ADyingUnitGivesItsGunBack)
 {
     ASSERT_TRUE(manager.setCurrentCockpit(gunnerIndex()));
+    // The player holds the gun up to the death, so there is something to give back.
+    ASSERT_EQ(PLAYER_GUN, gun.Flags & PLAYER_GUN);
     // Nothing here switches the cockpit off, so the release must come from the death itself.
     plane.makeMeDead(false, "test", -1, 0);
     EXPECT_EQ(nullptr, manager.getCurrentCockpit());
@@ -173,18 +190,41 @@
 
 TEST_F(CockpitSwitching, TheShipCameraStepsRoundTheList)
 {
-    // With none active, next starts at 0 and previous at the last index, 2.
+    // With none active, next starts at 0 and previous at the last index, 2. The calls only return
+    // an index, so none is active after either of them.
     EXPECT_EQ(0, manager.selectNextCockpit());
+    EXPECT_EQ(-1, manager.getCurrentIndex());
     EXPECT_EQ(2, manager.selectPreviousCockpit());
-    manager.setCurrentCockpit(2);
-    // From 2 the next wraps to 0. Previous still answers 1 afterwards, so these calls return an
-    // index without making it active.
-    EXPECT_EQ(0, manager.selectNextCockpit());
-    EXPECT_EQ(1, manager.selectPreviousCockpit());
+    EXPECT_EQ(-1, manager.getCurrentIndex());
+    struct Case
+    {
+        std::int32_t active;
+        std::int32_t next;
+        std::int32_t previous;
+    };
+    // Next wraps from 2 to 0 and previous from 0 to 2.
+    const Case cases[] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+    for (const Case& c : cases)
+    {
+        ASSERT_TRUE(manager.setCurrentCockpit(c.active)) << c.active;
+        EXPECT_EQ(c.next, manager.selectNextCockpit()) << c.active;
+        EXPECT_EQ(c.active, manager.getCurrentIndex());
+        EXPECT_EQ(c.previous, manager.selectPreviousCockpit()) << c.active;
+        EXPECT_EQ(c.active, manager.getCurrentIndex());
+    }
+    // Without cockpits there is nothing to step to.
+    manager.setCurrentCockpit(-1);
+    manager.destroyCockpits();
+    EXPECT_EQ(-1, manager.selectNextCockpit());
+    EXPECT_EQ(-1, manager.selectPreviousCockpit());
 }
 
 TEST_F(CockpitSwitching, AGunThatDiedIsNoLongerTakenOver)
 {
+    // The living gun is linked first, so that the null below means a dropped link and not one
+    // that was never made.
+    manager.refreshSubstitutedUnits();
+    ASSERT_EQ(&gun, manager.getCockpitAt(gunnerIndex())->substitutedUnit);
     gun.setDead(true);
     // The link from cockpit to gun is brought up to date by this call, so it is repeated after
     // each change of the gun's state.
@@ -201,6 +241,9 @@
     EXPECT_TRUE(manager.isLocalPlayersUnit());
     cockpitHost.netClient = true;
     EXPECT_FALSE(manager.isLocalPlayersUnit());
+    // Having some local unit is not enough: it must be this one.
+    cockpitHost.localUnit = &makeOwner("enemy", "cockpit_plane", TLUnit::UF_IS_PLANE);
+    EXPECT_FALSE(manager.isLocalPlayersUnit());
     cockpitHost.localUnit = &plane;
     EXPECT_TRUE(manager.isLocalPlayersUnit());
     // A manager without a unit answers false; the host is still a network client here.
